When an outcome can't be written to the results file during a mailing, nobody is told. The person then counts as not attempted although the server may have accepted the mail, and could be mailed twice. The run's file errors should say how many outcomes are missing.

In messageOutcome, the recorder calls record on the results writer and discards its return value. The writer's contract is that false means the outcome could not be written, the run goes on and the person counts as not attempted. The file starts with everyone in that state, so a failed append leaves a plausible but wrong entry. If the disk fills up after 100 messages and the next three are accepted, those three people still read as not attempted, and picking the people not reached would choose them again. Under the present lines the summary says nothing about it.

I want the failure in summary_.fileErrors, which both the command line and the window already take and report through takeFileErrors. Pushing a text from messageOutcome for each failure would flood that list on a large mailing with a full disk. Pushing a text only for the first failure would hide how many people are affected. So the recorder counts the failures, and finish() adds one text with the path and the count once the results file is closed. Stopping the run would be wrong, because the writer is meant to let it go on.

Two kinds of false must not count. A message whose outcome is NotAttempted loses nothing, since the file already says so. A message index beyond the recipients has no person in the file. That can probably happen with messages made some other way, and the check for MaybeDelivered just below already guards against it. Without a results file, as in a test mail, nothing is counted.

In the example above, the summary gains one entry saying that the file lacks the outcome of 3 messages, which count as not attempted. With a single lost outcome the wording is singular. If all writes succeed, this step adds no entry. A test should pin down the single entry and its count, and that a failed write of a NotAttempted outcome adds none. Making record fail partway through a run probably needs a file size limit or a full device.

@@ -36,7 +36,10 @@
     void messageOutcome(std::size_t message, MessageOutcome outcome,
                         const ServerReply* reply) override {
         // Written as each message is answered, so a crash loses no outcome.
-        if (run_.results_) run_.results_->record(message, RunResultOf(outcome));
+        const Outcome result = RunResultOf(outcome);
+        if (run_.results_ && !run_.results_->record(message, result) &&
+            result != Outcome::NotAttempted && message < run_.recipients_->size())
+            ++outcomesNotKept_; // the file still has the person as not attempted
         if (outcome == MessageOutcome::MaybeDelivered) {
             if (run_.kind_ == MailingKind::TestMail)
                 run_.summary_.maybeDelivered.push_back(run_.st_.prefs.fromAddress);
@@ -54,8 +57,12 @@
         run_.finish_.start();
     }
 
+    // How many people the results file wrongly has as not attempted, for want of a write.
+    std::size_t outcomesNotKept() const { return outcomesNotKept_; }
+
 private:
     MailingRun& run_;
+    std::size_t outcomesNotKept_ = 0;
 };
 
 MailingRun::MailingRun(AppState& session, std::vector<Person*> recipients, std::string subject,
@@ -326,6 +333,13 @@
         sentLog_.reset();
     }
     results_.reset();
+    // Told once with their number: a full disk may lose the outcome of every message.
+    if (const std::size_t lost = recorder_->outcomesNotKept(); lost > 0)
+        summary_.fileErrors.push_back(
+            "Cannot write to file " + st_.runResultsPath() + ": it lacks the outcome of " +
+            std::to_string(lost) +
+            (lost == 1 ? " message, which counts" : " messages, which count") +
+            " as not attempted");
     if (transport_) {
         try {
             transport_->close();
